When a test of the target entries fails, the output says too little to find the cause. The helpers that write and delete registry values ignore errors, so a failed setup step looks like a fault in the code under test. TearDown removes the test's keys, so their contents are lost. Where opening a printer is made to fail, the message does not say whether the refusal was ever met. Please have failed setup writes and deletes reported where they happen, the test's registry keys printed after a failure, and the refusals included in those checks' messages. Passing tests should print nothing extra.

The tests prepare much of their state directly in the registry, through WriteNumber, WriteText and DeleteValue. All three discard the result of the call they make. The comment in WriteNumber even says so: a failed write shows up only in a later read. If that later read belongs to a check on the product, the failure points at the product, although the setup is what went wrong.

There is also a quieter form of the same problem. Some checks expect a key or value to be absent at the end. If the setup write that should have made it never happened, such a check can pass without having tested anything. Nothing in the output would show that, because the only place that knew about the error threw it away.

The second gap is in TearDown. It restores the call table and then deletes every path in m_cleanup. That cleanup is right, since the entries live in a real per-user registry that other test programs share. But it also means that after a failed check, the entry that could explain the failure is gone before anyone can look at it.

The third gap concerns the tests that make OpenPrinterW fail. OpenRefusing returns FALSE for the printer named in g_refused and passes every other name on to the real call. When a check after RefuseOpening fails, there are two quite different explanations: the product met the refusal and judged it wrongly, or it never asked for that printer through the table. The present messages give only the case name, with a fixed remark added in the check on IsMonitorDisabled, and the three checks on IsPrinterGone that follow a RefuseOpening give no message at all.

For the write helpers I wrap each call in EXPECT_EQ against ERROR_SUCCESS, and name the value and the path in the message. I prefer EXPECT_EQ to ASSERT_EQ for two reasons. A fatal assertion would only leave the helper and not the test, so it would gain little here. The remaining checks of the test may also still say something useful after the setup error has been reported.

Take WriteNumber called with the name 001 and the value 1, and suppose the registry answers with error 5, access denied. Under the present lines the function simply returns, and the test carries on as if the value were there. Under the new lines the test fails at once: gtest shows 0 expected and 5 received, and the message reads "writing 001 of" followed by the path. The path holds only the entry number, but gtest prints the failure under the running test's name anyway.

This makes DeleteValue stricter, because deleting a value that does not exist is an error for RegDeleteKeyValueW. That is what I want, since its comment says it is used to strip an entry's Name value or a Notify item, and both should exist before they are stripped. I still have to check that each call follows something that wrote the value. CreateTargetEntry writes Name for every entry it creates, so the Name cases are safe.

For the lost registry state I add DescribeTree, which turns a key into indented text. It lists the values first and then calls itself for each subkey, because the Notify items sit one level below the entry. REG_SZ and REG_DWORD data are read with the existing ReadText and ReadNumber, and any other type is shown by its type number. A missing key, a key that cannot be opened, an empty key and a listing that breaks off each get a line of their own, so that they cannot be confused.

TearDown calls it only when HasFailure() is true, so a passing test prints nothing more than today. It has to run before the deletion loop, and I place it after RestoreSystemCalls so that the restoring still comes first. For a freshly created entry the output would be the path, then Name with its text in quotes, Setting = 0 and Timer = 10. For an entry that was wrongly deleted it would be the path and "(no such key)". Today both cases leave only the message of the failed check.

I considered adding the registry contents to the message of each check instead. That would touch a large number of lines, and a later check without the extra text would fall back to today's behaviour. TearDown is the one point that every test of this fixture passes, and gtest runs it after a failed assertion too. The drawback is that the output shows the state at the end of the test rather than at the failing check. I accept that, because most tests here probably change little after the check that matters.

Two details of m_cleanup need care. The same path can be in it twice, because a record key may be registered more than once, so I keep a std::set of the paths already printed. A path can also be empty, since CreateTargetEntry leaves its buffer empty when it fails. Opening an empty subkey would open HKEY_CURRENT_USER itself, and DescribeTree would then walk the user's whole registry, so it returns "(no entry was made)" before opening anything. The deletion loop still gets an empty path exactly as before; whether it should is a separate question that deserves its own look.

For the refusals I count them in g_refusals, which OpenRefusing increments and RefuseOpening sets back to 0. The reset matters because the loops call RefuseOpening once per case, and a running total would hide a case in which no open was refused. The comment there says that a repeated call only changes the name and the error, so it has to mention the count as well. DescribeRefusals builds the text. A streamed gtest message is evaluated only after the comparison has failed, so the count it shows already includes the call being checked.

As an example, take the case "access denied" in the monitor state loop, where kMonitorUnknown is expected, and suppose GetPrinterMonitorState returns kMonitorOn. Today the message beside the two values is just "access denied". With the new lines it also names the printer and ends in "refused with error 5: 0" if the product never opened it through the table, or in a count of 1 or more if it did. The first points at the table or the printer's name, and the second at how the error is judged.

I thought about requiring g_refusals to be above 0 as a check of its own. That would fix how the product asks the spooler, including how often and at which point, which these tests do not set out to decide, so the count stays information in a message. All existing comparisons keep their expected values; the only new conditions are that the setup writes and deletes succeed. A dedicated test for DescribeTree would mostly repeat the registry calls, so a check made to fail on purpose and then undone is enough to see that the output reads well.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <winspool.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,73 @@
 
 void WriteNumber(const std::wstring& path, LPCWSTR name, DWORD value)
 {
-    // The result is ignored, so a failed write shows up only in a later read. RegSetKeyValueW
-    // creates a missing subkey, which lets tests make a Notify subkey just by writing into it.
-    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof(value));
+    // A failed write is reported here with its error, so it is not mistaken for a fault of the code
+    // under test. RegSetKeyValueW creates a missing subkey, which lets tests make a Notify subkey
+    // just by writing into it.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof(value)))
+        << "writing " << Narrow(name) << " of " << Narrow(path);
 }
 
 void WriteText(const std::wstring& path, LPCWSTR name, const std::wstring& text)
 {
     // The size counts the terminator: a 5-character name gives (5 + 1) * 2 = 12 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, text.c_str(),
+                                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))))
+        << "writing " << Narrow(name) << " of " << Narrow(path);
 }
 
 void DeleteValue(const std::wstring& path, LPCWSTR name)
 {
     // Used to strip an entry's Name value or a Notify item, which builds the cases for a lost
-    // value.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name);
+    // value. The value must be there: a missing one is reported like any other error.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name))
+        << "deleting " << Narrow(name) << " of " << Narrow(path);
+}
+
+// The values and subkeys of a key as indented lines, for the output of a failed test.
+std::string DescribeTree(const std::wstring& path, const std::string& indent = "  ")
+{
+    // An empty path would open HKEY_CURRENT_USER itself and list all of it.
+    if (path.empty())
+        return indent + "(no entry was made)\n";
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return indent + "(no such key)\n";
+    if (opened != ERROR_SUCCESS)
+        return indent + "(cannot be opened, error " + std::to_string(opened) + ")\n";
+
+    std::string lines;
+    // Room for the longest key name, 255 characters, and its terminator.
+    const DWORD nameChars = 256;
+    WCHAR name[nameChars];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = nameChars, type = 0;
+        result = RegEnumValueW(key, index, name, &chars, nullptr, &type, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        lines += indent + Narrow(name) + " = ";
+        if (type == REG_SZ)
+            lines += "\"" + Narrow(ReadText(path, name)) + "\"\n";
+        else if (type == REG_DWORD)
+            lines += std::to_string(ReadNumber(path, name)) + "\n";
+        else
+            lines += "(type " + std::to_string(type) + ")\n";
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        lines += indent + "(listing the values failed, error " + std::to_string(result) + ")\n";
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = nameChars;
+        result = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        lines += indent + "[" + Narrow(name) + "]\n" + DescribeTree(path + L"\\" + name, indent + "  ");
+    }
+    if (result != ERROR_NO_MORE_ITEMS)
+        lines += indent + "(listing the subkeys failed, error " + std::to_string(result) + ")\n";
+    RegCloseKey(key);
+    return lines.empty() ? indent + "(empty)\n" : lines;
 }
 
 // The entry number of a path ending in "\P" + 16 digits; -1 otherwise.
@@ -103,10 +155,13 @@
 // printer opens for real, so entries of other programs are judged as always.
 std::wstring g_refused;
 DWORD g_refusedError = 0;
+// Opens refused since the latest RefuseOpening.
+int g_refusals = 0;
 BOOL WINAPI OpenRefusing(LPWSTR name, LPHANDLE handle, LPPRINTER_DEFAULTSW defaults)
 {
     // A null name never matches, so it goes on to the real call.
     if (name && g_refused == name) {
+        ++g_refusals;
         *handle = nullptr;
         SetLastError(g_refusedError);
         return FALSE;
@@ -117,9 +172,16 @@
 {
     g_refused = printer;
     g_refusedError = error;
+    g_refusals = 0;
     // The replacement stays in the table until RestoreSystemCalls, which TearDown calls. Calling
-    // this again only changes the name and the error.
+    // this again only changes the name and the error and starts the count afresh.
     SystemCalls().pfnOpenPrinterW = OpenRefusing;
+}
+// For the message of a failed check: a count of 0 means that the refusal was never met.
+std::string DescribeRefusals()
+{
+    return "opens of \"" + Narrow(g_refused) + "\" refused with error " + std::to_string(g_refusedError) + ": " +
+           std::to_string(g_refusals);
 }
 
 class TargetEntryTest : public ::testing::Test
@@ -138,6 +200,17 @@
         // The call table is restored first, so the cleanup below and later tests use the real
         // calls.
         RestoreSystemCalls();
+        // After a failure the test's keys are printed before they are removed. A path may have been
+        // pushed more than once; it is printed only the first time.
+        if (HasFailure()) {
+            std::cout << "Registry keys at the end of the failed test:\n";
+            std::set<std::wstring> printed;
+            for (const std::wstring& path : m_cleanup) {
+                if (printed.insert(path).second)
+                    std::cout << "HKCU\\" << Narrow(path) << "\n" << DescribeTree(path);
+            }
+            std::cout << std::flush;
+        }
         // Every path pushed by Create, Keep and Record is removed here, and gtest runs TearDown
         // even after a failed assertion.
         for (const std::wstring& path : m_cleanup)
@@ -466,8 +539,8 @@
     };
     for (const Case& c : cases) {
         RefuseOpening(m_printer, c.error);
-        EXPECT_EQ(0, PurgeTargetEntries()) << c.name;
-        EXPECT_EQ(c.stays, KeyExists(entry)) << c.name;
+        EXPECT_EQ(0, PurgeTargetEntries()) << c.name << ": " << DescribeRefusals();
+        EXPECT_EQ(c.stays, KeyExists(entry)) << c.name << ": " << DescribeRefusals();
         if (c.stays) {
             // A kept entry also keeps Setting at 0.
             EXPECT_EQ(0u, ReadNumber(entry, L"Setting")) << c.name;
@@ -484,11 +557,11 @@
     EXPECT_TRUE(IsPrinterGone(L""));
     RefuseOpening(m_printer, RPC_S_SERVER_UNAVAILABLE);
     // An open that fails for any reason other than an invalid name does not make the printer gone.
-    EXPECT_FALSE(IsPrinterGone(m_printer.c_str()));
+    EXPECT_FALSE(IsPrinterGone(m_printer.c_str())) << DescribeRefusals();
     RefuseOpening(m_printer, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(IsPrinterGone(m_printer.c_str()));
+    EXPECT_FALSE(IsPrinterGone(m_printer.c_str())) << DescribeRefusals();
     RefuseOpening(m_printer, ERROR_INVALID_PRINTER_NAME);
-    EXPECT_TRUE(IsPrinterGone(m_printer.c_str()));
+    EXPECT_TRUE(IsPrinterGone(m_printer.c_str())) << DescribeRefusals();
 }
 
 TEST_F(TargetEntryTest, CreatesWithDefaultsThroughThePrinterLibrary)
@@ -830,8 +903,9 @@
     };
     for (const Case& c : cases) {
         RefuseOpening(m_printer, c.error);
-        EXPECT_EQ(c.expected, GetPrinterMonitorState(m_printer.c_str())) << c.name;
-        EXPECT_EQ(1, IsMonitorDisabled(m_printer.c_str())) << c.name << ": monitoring cannot run either way";
+        EXPECT_EQ(c.expected, GetPrinterMonitorState(m_printer.c_str())) << c.name << ": " << DescribeRefusals();
+        EXPECT_EQ(1, IsMonitorDisabled(m_printer.c_str()))
+            << c.name << ": monitoring cannot run either way; " << DescribeRefusals();
     }
     // The table is restored before the real open below.
     RestoreSystemCalls();
